The question about replacing existing reports and the writing of those reports each work out for themselves which records count and what their files are called, so a later change to one can make the question name the wrong files. Both should follow one shared rule. The question also grows by a line for every existing file. It should name at most sixteen and say how many more there are, while shorter lists read as today. Progress should reach 1 after the last report even when some indexes match no record; today those indexes hold it below 1.

`WriteReportsOf` and `ReplacingReportsAccepted` answer the same question in two places: given some row indexes, a folder and a suffix, which records get a report and at which path. Each has its own `ReportPathPlanner`, its own bounds check against `records.Count()` and its own call to `planner.Next`. They agree today because the two loops happen to be written alike. The comment beside the second planner, about the writing's own naming, shows that this agreement is intended, but no shared code enforces it.

The agreement matters because the planner has state. A path already handed out gets a number before the suffix, so the name of a report depends on the records planned before it. If one loop skipped an index that the other planned, every later record of the same name could shift by one number. The user would then confirm one set of files and lose another, which is the mistake the question exists to prevent.

I therefore want one function that turns indexes into a list of planned reports, each a record with its path, and I want both sides to use it. `PlanReports` holds the single bounds check and the single planner. The writing walks the plan and writes it. The question walks one plan per suffix and tests each path for existence. A later change to the skipping or the naming then reaches both sides at once.

I also considered sharing only the bounds check, or passing one planner object between the two functions. The first leaves the order of the `Next` calls duplicated, and that order is what determines the numbers. The second would be wrong, because a planner that has already handed out a path for the question would give the writing the next number instead. A fresh planner inside each call of `PlanReports` keeps the two runs independent and identical.

Take records 0 and 1, both from a source file called `a.csv`, with rows 0 and 1 and the suffix `_TH.csv`. The present question looks for `a_TH.csv` and `a_TH_2.csv` or whatever form the planner gives the second name, since its header places the number before the suffix and so probably yields `a_2_TH.csv`. The present writing asks its planner in the same order and gets the same two names. With the shared plan both names come from the same code, and the outcome for this input does not change.

The second weakness is the length of the question. It joins every existing name with a line break and puts no bound on the number of names. The record exports accept at most `kMaxExportNumber` records, which is 8, and the measures export writes two reports per record, so it can ask about 16 files at most. The two-component panel takes its rows from a list of pairs, and that list can probably hold more. A message box with dozens of lines can push its own buttons off the screen.

I set the bound at twice `kMaxExportNumber`, which is 16. That is the largest question an export of two reports per checked record can produce, so those exports keep their complete list. Deriving the bound from the existing constant also means that raising the export limit raises it too. A smaller round number would read just as well, but it would hide names that the user sees today in an ordinary export.

With 20 existing files the present text has 22 lines: the opening line, 20 names and the closing question. The new text has 19: the opening line, the first 16 names, a line saying `and 4 more`, and the closing question. With 16 files or fewer, `unnamed` is 0, no extra line is appended and the text is character for character what it is now. Seventeen files give 16 names and `and 1 more`, which saves no line, but I prefer one plain rule to a special case.

The third point is progress. The present loop skips an index outside the records without counting it as done, yet it divides by `indexes.size()`, which still includes that index. For the indexes 0, 5 and 1 with two loaded records, the fractions are 1/3 and 2/3, and the run ends there. Dividing by the size of the plan gives 1/2 and then 1. When every index is valid the two sizes are equal, so the third of four reports still gives 0.75.

The order of events inside `WriteReportsOf` shifts slightly. All paths are now worked out before the first report is built, whereas today each path is worked out just before its report is written. I keep the planning inside the `try`, so an exception thrown while naming still comes back as the error text. The difference is that such a failure now happens before any report exists, rather than after some have been written. Failures in `buildReport` or `WriteReport` still end the loop at the same report, and the earlier ones stay on disk.

Cancellation keeps its check at the top of the loop, before each report is built. If the job is already cancelled when it starts, the plan is made and then dropped, and nothing is written. Planning only builds path objects and touches no files as far as the planner's interface suggests, so the delay before the first check should be negligible. An empty plan skips the loop altogether, so the division by `plan.size()` cannot meet a zero.

The plan holds pointers to the records rather than copies, because a `TimeHistory` carries several whole sample series. This is safe as long as `records` outlives the plan. In both functions the plan is local and `records` is a reference valid for the entire call, so the requirement is no stricter than the one the present loops already have. I state it in the comment on `PlanReports`, since a plan kept for longer would dangle.

I leave the existence test alone. The `error_code` overload still treats a path that cannot be checked as absent, and names are still shown without their folder. Moving the wording into `ReplaceQuestion` leaves `ReplacingReportsAccepted` with collecting names and asking. The two texts still go into the template through a single `arg` call, so a percent sign in a folder or file name cannot be mistaken for a placeholder.

Tests should pin the question at 16 and 17 existing files, checking that the first has no counting line and the second ends its list with `and 1 more`. Another should create the reports of two records that share a name, then check that the question lists exactly the files that `WriteReportsOf` produces for the same rows. A third should run `WriteReportsOf` with an index outside the records and a `Control`, and expect `ProgressReported` to be 1 at the end.

@@ -1,10 +1,10 @@
 /*
  * Holds the steps the exports of checked records share: accepting the checked count, choosing and
  * remembering the export folder, asking before existing reports are replaced, writing one report
- * per record and announcing the result in the status bar. Report paths come from a
- * ReportPathPlanner. WriteReportsOf uses one planner for its whole run, and
- * ReplacingReportsAccepted uses a fresh one per suffix over the same rows, so both derive the same
- * sequence of file names. Writing failures come back as optional error text rather than as
+ * per record and announcing the result in the status bar. PlanReports decides which records get a
+ * report and at which path. WriteReportsOf writes such a plan, and ReplacingReportsAccepted looks
+ * for the files of one plan per suffix over the same rows, so both work from the same sequence of
+ * file names. Writing failures come back as optional error text rather than as
  * exceptions.
  */
 #include "ui/app/CheckedExport.h"
@@ -23,6 +23,53 @@
 #include "ui/app/PlatformServices.h"
 #include "ui/app/StartFolders.h"
 #include "ui/app/Workspace.h"
+
+namespace {
+
+// Most existing reports the replacing question names: two for each of kMaxExportNumber records.
+// The ones beyond it are only counted, so that the question does not outgrow the screen.
+constexpr int kMaxNamesInQuestion = 2 * travik::kMaxExportNumber;
+
+// One report of an export: the record it describes and the file it goes to.
+struct PlannedReport {
+    const travik::TimeHistory* record;
+    std::filesystem::path path;
+};
+
+// The reports an export with `suffix` writes into `folder`, in the order of `indexes`; indexes
+// outside the records get none. One planner names the whole plan, so the naming of each report
+// sees every earlier one. The plan points into `records` and must not outlive it.
+std::vector<PlannedReport> PlanReports(const std::vector<int>& indexes,
+                                       const travik::RecordList& records, const QString& folder,
+                                       const char* suffix) {
+    const std::filesystem::path folderPath = ToPath(folder);
+    travik::ReportPathPlanner planner;
+    std::vector<PlannedReport> plan;
+    plan.reserve(indexes.size());
+    for (const int index : indexes) {
+        if (index < 0 || index >= records.Count()) {
+            continue;
+        }
+        const travik::TimeHistory& record = records.At(index);
+        plan.push_back({&record, planner.Next(folderPath, record.SourceFileName(), suffix)});
+    }
+    return plan;
+}
+
+// The question asked before the `existing` files (names without folder) are replaced: one name
+// per line under the folder shown with native separators, then the number of names left out.
+QString ReplaceQuestion(const QStringList& existing, const QString& folder) {
+    QStringList lines = existing.mid(0, kMaxNamesInQuestion);
+    const auto unnamed = existing.size() - lines.size();
+    if (unnamed > 0) {
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    }
+    return QStringLiteral("These reports already exist in %1:\n%2\n"
+                          "Replace them?")
+        .arg(QDir::toNativeSeparators(folder), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 bool ExportCountAccepted(const QListWidget* list, const std::string& limitMessage,
                          PlatformServices& platform, QWidget* window) {
@@ -72,33 +119,25 @@
     const char* suffix,
     const std::function<void(travik::ReportLines&, const travik::TimeHistory&)>& buildReport,
     BackgroundWork::Control* control) {
-    // One planner for the whole run, so the naming of each report sees every earlier report of the
-    // same call.
-    travik::ReportPathPlanner planner;
     try {
+        // Planned inside the try, so that a failure to name a report comes back as text too.
+        const std::vector<PlannedReport> plan = PlanReports(indexes, records, folder, suffix);
         // The same ReportLines object is passed to buildReport for every record.
         travik::ReportLines lines;
         std::size_t done = 0;
-        for (const int i : indexes) {
+        for (const PlannedReport& report : plan) {
             // Cancellation is checked before each record, so a report already being built or
             // written is always finished first.
             if (control != nullptr && control->Cancelled()) {
                 break;
             }
-            // Indexes outside the records are skipped and are not counted as done.
-            if (i < 0 || i >= records.Count()) {
-                continue;
-            }
-            const travik::TimeHistory& record = records.At(i);
-            buildReport(lines, record);
-            travik::WriteReport(planner.Next(ToPath(folder), record.SourceFileName(), suffix),
-                                lines);
+            buildReport(lines, *report.record);
+            travik::WriteReport(report.path, lines);
             if (control != nullptr) {
-                // The fraction counts reports written so far over all indexes; the third of four
-                // gives 3 / 4 = 0.75. The loop body only runs when indexes is non-empty, so the
-                // divisor is never zero.
-                control->Progress(static_cast<double>(++done) /
-                                  static_cast<double>(indexes.size()));
+                // The fraction counts reports written so far over all planned ones; the third of
+                // four gives 3 / 4 = 0.75 and the last always 1. The loop body only runs when the
+                // plan is non-empty, so the divisor is never zero.
+                control->Progress(static_cast<double>(++done) / static_cast<double>(plan.size()));
             }
         }
     } catch (const std::exception& error) {
@@ -121,30 +160,21 @@
                               PlatformServices& platform, QWidget* window) {
     QStringList existing;
     for (const char* suffix : suffixes) {
-        travik::ReportPathPlanner planner;  // the writing's own naming, repeats included
-        for (const int row : rows) {
-            if (row < 0 || row >= records.Count()) {
-                continue;
-            }
-            const std::filesystem::path path =
-                planner.Next(ToPath(folder), records.At(row).SourceFileName(), suffix);
+        // The writing's own plan, numbers of repeated names included.
+        for (const PlannedReport& report : PlanReports(rows, records, folder, suffix)) {
             std::error_code error;
             // The error_code overload does not throw: a path whose existence cannot be checked
             // counts as absent.
-            if (std::filesystem::exists(path, error)) {
-                existing << QString::fromStdString(path.filename().string());
+            if (std::filesystem::exists(report.path, error)) {
+                existing << QString::fromStdString(report.path.filename().string());
             }
         }
     }
     if (existing.isEmpty()) {
         return true;
     }
-    // Each existing file is listed by file name only, one per line, under the folder shown with
-    // native separators; the answer decides the result.
-    return platform.Confirm(
-        window, QStringLiteral("These reports already exist in %1:\n%2\n"
-                               "Replace them?")
-                    .arg(QDir::toNativeSeparators(folder), existing.join(QLatin1Char('\n'))));
+    // The answer decides the result.
+    return platform.Confirm(window, ReplaceQuestion(existing, folder));
 }
 
 void ShowReportsWritten(QWidget* window, std::size_t count, const QString& folder) {
